When a new insurer drug rule is written, a checked quantity or tariff limit is ignored only if its field reads exactly "0". A zero typed as "0.0", " 0 " or in Persian digits still creates a limit of zero. Any numeric zero should mean no limit.

`limitKindForNew` decides which limit a new rule takes by comparing the field text with the Latin-1 string "0". That comparison is about spelling, not value. The number fields of this program also take decimals, surrounding blanks and Persian digits, because `amountFromText` accepts all of these. A user who types a Persian zero therefore means "no limit", but the rule is classed as limited by quantity, with a largest covered quantity of zero.

The test should be on the number the text holds. `QString::toDouble` would handle "0.0", but it does not read Persian digits, so I prefer `amountFromText`, which already defines what a field may contain. It throws `Error` for anything that is not a number, an empty text included, and `limitKindForNew` does not throw for such a text today. I catch that error in a small helper and answer that the text is not a zero. An empty or mistyped field then keeps the kind it gets now, and the conversion error is left to the code that reads the value, which is probably the window's own field reading.

With (true, "0.0", true, "5") the present code returns 1, because "0.0" differs from "0". The new code finds a zero quantity, moves on to the tariff and returns 2. With (true, " 0 ", false, "5") the result changes from 1 to 0. An exact "0" is still no limit, "5" and "1200" are still limits, and quantity still wins when both limits apply. An unchecked box short-circuits before its text is parsed, so leftover text in that field has no influence.

The comment above the function says that only the exact text "0" counts, so it has to change too. Tests should pin down "0.0", a zero with blanks around it and a Persian zero for both the quantity and the tariff, and an empty text with its box checked, which must still give 1 or 2 without throwing. `limitKindForEdit` ignores the values by design, so rules being edited are outside this change.

@@ -38,6 +38,17 @@
     r.deduct = q.value(first + 6).toDouble();
 }
 
+// Whether a limit field's text is a zero in any form amountFromText takes: "0", "0.0", " 0 " or
+// Persian digits. A text that is not a number, an empty one included, is not a zero here; its
+// conversion error is left to the code that reads the value.
+bool isZeroText(const QString& text) {
+    try {
+        return amountFromText(text) == 0;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // Asks for at most one row through the dialect's limited select, and is true as soon as one
 // exists.
 bool hasRule(Database& db, int insurer, double drug) {
@@ -50,12 +61,12 @@
 
 } // namespace
 
-// A limit applies only when its box is checked and its text is not exactly "0". So (true, "0",
-// true, "5") gives 2, and (true, "0", false, "5") gives 0. Quantity wins when both apply. Only the
-// exact text "0" counts as no limit.
+// A limit applies only when its box is checked and its text is not a zero. So (true, "0.0",
+// true, "5") gives 2, and (true, "0", false, "5") gives 0. Quantity wins when both apply. A text
+// that is not a number still counts as a limit.
 int limitKindForNew(bool byQuantity, const QString& quantity, bool byTariff, const QString& tariff) {
-    if (byQuantity && quantity != QLatin1String("0")) return 1;
-    if (byTariff && tariff != QLatin1String("0")) return 2;
+    if (byQuantity && !isZeroText(quantity)) return 1;
+    if (byTariff && !isZeroText(tariff)) return 2;
     return 0;
 }
 
